The restore folders page refuses to be left only when another folder is chosen and none is named. A relative path, a path Windows cannot create, or an empty pair of quotes passes, so the files may land under the program's current folder or fail to be written. With another folder chosen, leaving should require a full drive or network path without forbidden characters, reserved device names or excessive length. A refusal should say why and put the user in the folder field. Surrounding quotes, forward slashes and a bare drive should be accepted and stored in plain form. Paths starting with \\?\ or \\.\ keep working, and restoring to the original places checks nothing.

OnKillActive reads the controls, trims m_strFolder, stores the mode and the folder in the global settings, and then makes a single check: the mode is not modeOriginal and the folder is empty. The comment above that check gives the reason, which is that a restore without a named folder would write the files to wherever the program runs, or nowhere at all. That reason covers far more inputs than the empty string, and this is the gap I want to close.

Take the input Restored with the mode modeInto. Under the present lines the trimmed text is not empty, so OnKillActive stores it and returns TRUE. Windows resolves such a path against the current folder of the process, which is exactly the outcome the comment warns about. D:Restored is relative to the current folder of drive D, and \Restored is relative to the current drive, so both depend on the state of the process too.

The second group of inputs is full paths that cannot be created. D:\Re*stored holds a wildcard, and D:\aux\files goes through a reserved device name. Both pass today, and the failure would probably come up only once the restore tries to create folders. The wizard page is where the user can still correct the text, so it should be refused there.

The third group is text that is perfectly clear but badly formed. Windows offers "Copy as path", which puts quotes round the path, so "D:\My Files" can arrive in the edit with its quotes. Refusing that would be pedantic, and storing it with the quotes is wrong. Forward slashes and a bare D: are similar cases: the meaning is plain, and the page can write it properly.

So I split the work into two steps. TidyRestoreFolder turns the typed text into plain form, and CheckRestoreFolder says what is wrong with the result. With the quoted input above, the present lines store the text with both quotes. The new lines store D:\My Files and let the user go on. With Restored, the tidied text is unchanged, RestoreFolderRoot gives 0, the fault is folderNotFull and the leave is refused.

I considered calling GetFullPathNameA and accepting whatever it returns. It always produces a full path, but for Restored it does so by adding the current folder, which turns a mistake into a plausible wrong destination. Asking for the root explicitly is better, because only the user knows which drive was meant. I also leave dot segments such as D:\a\..\b alone, since they do not depend on the current folder.

I also considered testing whether the drive or the folder exists. A restore folder may well be one that is yet to be created, and a removable or network drive may be connected only later. Touching the disk while leaving a wizard page can also be slow. The check therefore looks only at the text, and its answer does not change with the state of the machine.

A valid root is either a drive letter with a colon and a backslash, or two backslashes followed by a server and a share. \\Server alone, or \\Server\ with nothing behind it, names no place for files, so it gives 0 as well. A bare D: is completed to D:\ before the check, so a user who types only the drive is not turned away. Paths starting with \\?\ or \\.\ are handed to Windows almost literally, and the question mark in the first form would otherwise count as a wildcard. They pass unchecked and are stored as they are, apart from any surrounding quotes.

The strings here are ANSI, and in some East Asian code pages the second byte of a character can have the value of a backslash or a vertical bar. A bytewise scan would then split a name in the middle or refuse a valid folder. FindFolderSeparator and HasForbiddenCharacter therefore step with CharNextA. Forward slashes, quotes, dots and spaces do not occur as second bytes in those code pages, so the plain replace and the trimming at the ends are safe.

The length limit comes from CreateDirectoryA, which leaves room for an 8.3 file name within MAX_PATH. MAX_PATH is 260, so kLongestRestoreFolder is 247. A folder of exactly 247 characters is accepted and one of 248 is refused. This does not promise that every stored file fits below the folder, because that depends on the backup, but it catches a target that cannot be created at all.

The order of storing matters. The existing comment says that both values are stored before the refusal, so that a refused leave keeps them, and I keep that. Only a folder that passes is replaced by its tidied form, so a refused one is stored as the user typed it, trimmed. With modeOriginal the folder is not used, so it is neither checked nor rewritten, and leaving in that mode works as it does now. An empty pair of quotes becomes an empty string after tidying and gets the existing IDS_RESTORE_FOLDER_MISSING message.

The other refusals need their own explanations, because telling someone that no folder was named when one was typed would be confusing. A new string resource would need changes outside this page, so the texts are English literals for now, and they can move to the resources later. Each one quotes the folder and says what is wrong with it or what to enter instead. After every refusal the folder edit gets the focus with its text selected, so the user can type over it straight away. SetRestoreSelectionTargets is still called, because the page stays.

The helpers go into the unnamed namespace beside kModeTexts, with names specific to the restore folder so that they do not clash with functions from the included headers. They take and return std::string, which brings in three standard headers, while m_strFolder stays a CString and the settings still receive one. The class needs no new member. The comment at the top of the file should also say that leaving now checks the folder, since it describes leaving as storing only.

A test should pin down both outcomes with a mode other than modeOriginal. Restored, D:Restored, \Restored, \\Server, D:\Re*stored and D:\aux\files should make OnKillActive return FALSE, with the typed text still in the settings. The quoted path, D:/Restored and D: should return TRUE and store D:\My Files, D:\Restored and D:\. The lengths 247 and 248 fix the limit, a name such as D:\auxiliary must pass, and Restored with modeOriginal must still be accepted and stored as it stands.

@@ -3,8 +3,9 @@
  * are to be restored. Activation builds both controls while a word of the current job is unset.
  * Selecting a tree item fills the list, and ticks made in one control are carried to the other,
  * with the tree as the one the restore reads. The mode and folder live in the global settings:
- * activation loads them, leaving stores them. FreeTree undoes BuildTree, before a rebuild and when
- * the window is destroyed.
+ * activation loads them, leaving stores them. Another folder is tidied and checked on leaving: the
+ * page is not left with one that is no full path or that Windows could not create. FreeTree undoes
+ * BuildTree, before a rebuild and when the window is destroyed.
  */
 #include "ui/wizard/Page_RestoreFolders.h"
 
@@ -28,6 +29,10 @@
 #include "ui/wizard/RestoreRoadButtons.h"
 #include "ui/wizard/WizardPages.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CPage_RestoreFolders, CGPageDlg)
     ON_BN_CLICKED(IDC_RFOLD_TO_ITEMS, OnToItems)
     ON_BN_CLICKED(IDC_RFOLD_TO_APPS, OnToApps)
@@ -51,6 +56,145 @@
 // The order is that of the combo's rows, and DDX_CBIndex uses the row number as m_nMode, so it
 // must follow the mode values; a sorted combo would break the match.
 const UINT kModeTexts[] = {IDS_RFOLD_MODE_ORIGINAL, IDS_RFOLD_MODE_BELOW, IDS_RFOLD_MODE_INTO};
+
+// What CheckRestoreFolder finds.
+enum RestoreFolderFault {
+    folderGood, folderNone, folderNotFull, folderBadCharacter, folderReservedName, folderTooLong
+};
+
+// The longest folder CreateDirectoryA makes: it leaves room for an 8.3 file name within MAX_PATH.
+const size_t kLongestRestoreFolder = MAX_PATH - 13;
+// Names of devices, which no folder can have; COM1 to COM9 and LPT1 to LPT9 are tested apart.
+const char* const kReservedFolderNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+BOOL StartsWithDrive(const std::string& strFolder)
+{
+    if (strFolder.size() < 2 || strFolder[1] != ':')
+        return FALSE;
+    char ch = strFolder[0];
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Paths with these prefixes go to the system nearly as they stand, so the rules below do not
+// apply to them.
+BOOL IsVerbatimFolder(const std::string& strFolder)
+{
+    return strFolder.compare(0, 4, "\\\\?\\") == 0 || strFolder.compare(0, 4, "\\\\.\\") == 0;
+}
+
+// The typed folder in plain form: without the quotes that "Copy as path" puts round it, with
+// backslashes, and with a bare drive completed to its root.
+std::string TidyRestoreFolder(LPCSTR pszTyped)
+{
+    std::string strFolder(pszTyped);
+    if (strFolder.size() >= 2 && strFolder.front() == '"' && strFolder.back() == '"') {
+        strFolder = strFolder.substr(1, strFolder.size() - 2);
+        strFolder.erase(0, strFolder.find_first_not_of(' '));
+        strFolder.erase(strFolder.find_last_not_of(' ') + 1);
+    }
+    if (IsVerbatimFolder(strFolder))
+        return strFolder;
+    std::replace(strFolder.begin(), strFolder.end(), '/', '\\');
+    if (strFolder.size() == 2 && StartsWithDrive(strFolder))
+        strFolder += '\\';
+    return strFolder;
+}
+
+// The position of the next backslash, or the length when there is none. Steps by characters: the
+// second byte of a double-byte character can have the value of a backslash.
+size_t FindFolderSeparator(const std::string& strFolder, size_t nFrom)
+{
+    const char* psz = strFolder.c_str() + nFrom;
+    while (*psz != '\0' && *psz != '\\')
+        psz = ::CharNextA(psz);
+    return (size_t)(psz - strFolder.c_str());
+}
+
+// The length of the drive root, or of the server and share, that the folder begins with. 0 when
+// it has neither: its place would then depend on the current folder or drive of the program.
+size_t RestoreFolderRoot(const std::string& strFolder)
+{
+    if (StartsWithDrive(strFolder))
+        return strFolder.size() >= 3 && strFolder[2] == '\\' ? 3 : 0;
+    if (strFolder.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t nServerEnd = FindFolderSeparator(strFolder, 2);
+    if (nServerEnd == 2 || nServerEnd == strFolder.size())
+        return 0;
+    size_t nShareEnd = FindFolderSeparator(strFolder, nServerEnd + 1);
+    return nShareEnd > nServerEnd + 1 ? nShareEnd : 0;
+}
+
+BOOL HasForbiddenCharacter(const std::string& strFolder)
+{
+    // Starts behind the colon of the drive, or behind the two backslashes before a server.
+    for (const char* psz = strFolder.c_str() + 2; *psz != '\0'; psz = ::CharNextA(psz)) {
+        if ((unsigned char)*psz < ' ' || strchr("<>:\"|?*", *psz) != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether a folder name behind the root is that of a device; an extension does not change that.
+BOOL HasReservedName(const std::string& strFolder, size_t nRoot)
+{
+    for (size_t nFrom = nRoot; nFrom < strFolder.size();) {
+        size_t nEnd = FindFolderSeparator(strFolder, nFrom);
+        std::string strName = strFolder.substr(nFrom, nEnd - nFrom);
+        strName = strName.substr(0, strName.find('.'));
+        strName.erase(strName.find_last_not_of(' ') + 1);
+        for (const char* pszReserved : kReservedFolderNames) {
+            if (_stricmp(strName.c_str(), pszReserved) == 0)
+                return TRUE;
+        }
+        if (strName.size() == 4 && strName[3] >= '1' && strName[3] <= '9' &&
+            (_strnicmp(strName.c_str(), "COM", 3) == 0 || _strnicmp(strName.c_str(), "LPT", 3) == 0))
+            return TRUE;
+        nFrom = nEnd + 1;
+    }
+    return FALSE;
+}
+
+// Judges a tidied folder by its text alone: the folder, or its drive, may be absent for now.
+RestoreFolderFault CheckRestoreFolder(const std::string& strFolder)
+{
+    if (strFolder.empty())
+        return folderNone;
+    if (IsVerbatimFolder(strFolder))
+        return folderGood;
+    size_t nRoot = RestoreFolderRoot(strFolder);
+    if (nRoot == 0)
+        return folderNotFull;
+    if (HasForbiddenCharacter(strFolder))
+        return folderBadCharacter;
+    if (HasReservedName(strFolder, nRoot))
+        return folderReservedName;
+    return strFolder.size() > kLongestRestoreFolder ? folderTooLong : folderGood;
+}
+
+// The message for a folder that was named but cannot be used.
+std::string RestoreFolderFaultText(RestoreFolderFault nFault, const std::string& strFolder)
+{
+    std::string strText = "The folder \"" + strFolder + "\" cannot be used.\n\n";
+    switch (nFault) {
+    case folderNotFull:
+        strText += "Enter the full path, beginning with a drive, as in D:\\Restored, "
+                   "or with a server and a share, as in \\\\Server\\Share.";
+        break;
+    case folderBadCharacter:
+        strText += "A folder name cannot hold control characters or any of these: < > : \" | ? *";
+        break;
+    case folderReservedName:
+        strText += "Windows keeps names such as CON, AUX, NUL or COM1 for devices. Enter another name.";
+        break;
+    case folderTooLong:
+        strText += "Its path is longer than " + std::to_string(kLongestRestoreFolder) + " characters.";
+        break;
+    default:
+        break;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -181,18 +325,34 @@
 {
     UpdateData(TRUE);
     m_strFolder.Trim();
+    std::string strFolder;
+    RestoreFolderFault nFault = folderGood;
+    // With modeOriginal the folder is not used, so it is neither checked nor changed.
+    if (m_nMode != modeOriginal) {
+        strFolder = TidyRestoreFolder(m_strFolder);
+        nFault = CheckRestoreFolder(strFolder);
+        // Only a good folder takes its tidied form: a refused one stays as it was typed.
+        if (nFault == folderGood)
+            m_strFolder = strFolder.c_str();
+    }
     CSettings& settings = GetGlobals().m_settings;
-    // Both values are stored before the check, so a refused leave keeps them as well. The folder
+    // Both values are stored before the refusal, so a refused leave keeps them as well. The folder
     // is already trimmed: one of three spaces is stored as empty and is refused below in any mode
     // but modeOriginal.
     settings.m_nResLocationType = m_nMode;
     settings.m_strResLocation = m_strFolder;
-    // Another folder with none named would write the files to wherever the program runs, or
-    // nowhere at all.
-    if (m_nMode != modeOriginal && m_strFolder.IsEmpty()) {
-        CPromptLayer::MessageBox(LoadText(IDS_RESTORE_FOLDER_MISSING), nullptr, MB_OK, m_hWnd);
+    // Another folder with none named, or one without its root, would write the files to wherever
+    // the program runs; one that Windows cannot create would write them nowhere at all.
+    if (nFault != folderGood) {
+        if (nFault == folderNone)
+            CPromptLayer::MessageBox(LoadText(IDS_RESTORE_FOLDER_MISSING), nullptr, MB_OK, m_hWnd);
+        else
+            CPromptLayer::MessageBox(RestoreFolderFaultText(nFault, strFolder).c_str(), nullptr, MB_OK, m_hWnd);
         // The page stays, so the targets set on activation are set again.
         SetRestoreSelectionTargets(this);
+        // The text is selected, so that typing replaces it.
+        GetDlgItem(IDC_RFOLD_FOLDER)->SetFocus();
+        SendDlgItemMessage(IDC_RFOLD_FOLDER, EM_SETSEL, 0, -1);
         return FALSE;
     }
     return TRUE;
